The desktop tests claim that a file called .alg is ours by its name, but the two rows meant to show it, "by its extension" and "in capitals", use a copy of a real flowchart. Its contents alone are enough to identify it, so the tests would still pass if the installed type lost its .alg name pattern. Make the tests fail in that case, for the extension in small letters and in capitals, by checking files whose contents are not a flowchart. Keep the existing cases.

FlowchartsAreOurTypeByNameOrContent takes four names, copies suma.alg to each of them and asks QMimeDatabase for the type. The copy always holds real flowchart contents. The rows "without an extension" and "with an unknown extension" show that those contents are enough to get application/x-trelindo-algorithm when the name does not help. That undermines the other two rows: SUMA.ALG and the temporary suma.alg carry the same contents, so they can get the right answer without the name playing any part.

Suppose the installed definition loses its pattern for .alg. Today the row "by its extension" looks up suma.alg, finds no match by name, falls back to the contents and still gets application/x-trelindo-algorithm, so the row passes. The same happens to "in capitals" if only the handling of upper case breaks. The comment above OtherFilesAreNotFlowcharts states the missing rule outright, that any other file called .alg is still ours by name, but the body below it only tries notatki, which has no extension.

What is needed is a file whose name says flowchart and whose contents do not. The text that OtherFilesAreNotFlowcharts already writes, "to nie jest schemat", suits this, because that test establishes that it is not taken for a flowchart when the name gives no hint. With the new rows, notatki.alg and NOTATKI.ALG hold that text and must still be application/x-trelindo-algorithm. If the pattern is gone, the lookup has only plain text to go on, gives some other type, and QCOMPARE fails.

I could ask QMimeDatabase to match by extension only, using the existing flowchart copies. That would isolate the name, but it is not the question this test asks: mimeTypeForFile with its default mode weighs both name and contents, and the comment makes a promise about exactly that combination. Keeping the default call and changing the contents also shows that unsuitable contents do not override the name. So I add a boolean column, hasFlowchart, which says whether the row copies the example or writes plain text, and I leave the four present rows as they are apart from setting it to true.

Both tests now need the same text file, and it matters that it is the same one: the negative test is what proves that the text does not pass as a flowchart. I therefore move the writing into a small static helper, WritePlainText, which returns whether opening, writing and flushing succeeded. The present code checks the open but ignores the result of write, and an empty file would make the negative test say less than it appears to. Both callers wrap the helper in QVERIFY, so a failure to prepare the file is reported as such.

The helper belongs in a plain private section before the slots, because it is not a test function. It closes the file when the QFile goes out of scope, so the lookup reads a finished file. In the data-driven test I put braces around the two QVERIFY branches, since the macro expands to a statement of its own. The comment on OtherFilesAreNotFlowcharts stays true and needs no new wording; its first half is now backed by the two new rows.

One assumption deserves a check against the installed definition: NOTATKI.ALG passes only if the .alg pattern ignores case. That is the default in shared-mime-info, and the present "in capitals" row suggests it is intended, so it probably holds. The expectations for notatki, praca_ucznia and praca.kopia are unchanged, so recognition by contents stays pinned down as before. Only the tests change here; the installed type itself is untouched.

@@ -9,20 +9,37 @@
 class FileTypeTest : public QObject {
     Q_OBJECT
 
+private:
+    // Contents that are no flowchart, so that only the name can make the file ours.
+    static bool WritePlainText(const QString &path) {
+        QFile text(path);
+        return text.open(QIODevice::WriteOnly) && text.write("to nie jest schemat\n") > 0 &&
+               text.flush();
+    }
+
 private slots:
     void FlowchartsAreOurTypeByNameOrContent_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("by its extension") << QStringLiteral("suma.alg");
-        QTest::newRow("in capitals") << QStringLiteral("SUMA.ALG");
-        QTest::newRow("without an extension") << QStringLiteral("praca_ucznia");
-        QTest::newRow("with an unknown extension") << QStringLiteral("praca.kopia");
+        QTest::addColumn<bool>("hasFlowchart");
+        QTest::newRow("by its extension") << QStringLiteral("suma.alg") << true;
+        QTest::newRow("in capitals") << QStringLiteral("SUMA.ALG") << true;
+        QTest::newRow("by its extension alone") << QStringLiteral("notatki.alg") << false;
+        QTest::newRow("in capitals alone") << QStringLiteral("NOTATKI.ALG") << false;
+        QTest::newRow("without an extension") << QStringLiteral("praca_ucznia") << true;
+        QTest::newRow("with an unknown extension") << QStringLiteral("praca.kopia") << true;
     }
 
     void FlowchartsAreOurTypeByNameOrContent() {
         QFETCH(QString, name);
+        QFETCH(bool, hasFlowchart);
         QTemporaryDir dir;
-        QVERIFY(QFile::copy(QStringLiteral(TRELINDO_EXAMPLES "/suma.alg"), dir.filePath(name)));
-        const QMimeType type = QMimeDatabase().mimeTypeForFile(dir.filePath(name));
+        const QString path = dir.filePath(name);
+        if (hasFlowchart) {
+            QVERIFY(QFile::copy(QStringLiteral(TRELINDO_EXAMPLES "/suma.alg"), path));
+        } else {
+            QVERIFY(WritePlainText(path));
+        }
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
         QCOMPARE(type.name(), QStringLiteral("application/x-trelindo-algorithm"));
     }
 
@@ -46,11 +63,9 @@
     // Any other file called .alg is still ours by name; contents decide only without one.
     void OtherFilesAreNotFlowcharts() {
         QTemporaryDir dir;
-        QFile text(dir.filePath(QStringLiteral("notatki")));
-        QVERIFY(text.open(QIODevice::WriteOnly));
-        text.write("to nie jest schemat\n");
-        text.close();
-        QVERIFY(QMimeDatabase().mimeTypeForFile(text.fileName()).name() !=
+        const QString path = dir.filePath(QStringLiteral("notatki"));
+        QVERIFY(WritePlainText(path));
+        QVERIFY(QMimeDatabase().mimeTypeForFile(path).name() !=
                 QStringLiteral("application/x-trelindo-algorithm"));
     }
 };
